The tests cover how parseJsonOrThrow() refuses deeply nested text, but not checkJsonNesting(), which is meant to refuse the same text with the same description for readers that use the SAX interface. If the two drifted apart, no test here would notice. Cover checkJsonNesting() at the nesting limit, with sibling lists and with brackets inside strings, and require that it gives the same verdict and error text as the parser.

The class has two tests, one for the nesting limit and one for parse time on a large list. When the nesting test expects a refusal, it requires a FormatError from parseJsonOrThrow(). The header also declares checkJsonNesting(), which promises to throw FormatError for text that parseJsonOrThrow() refuses for its nesting, with the same description. Readers that parse through nlohmann's SAX interface depend on that promise, because they do not go through the parser that the tests exercise. Nothing here holds checkJsonNesting() to it.

I could add one more QVERIFY_THROWS_EXCEPTION line to the existing nesting test, but that would only show that some FormatError is thrown, not that the description matches. It would also tie the new check to rows written for the parser. Text can be refused by the parser simply because it is malformed, and the header promises nothing about checkJsonNesting() in that case. A separate data-driven test with well-formed text only keeps the expectation to what is documented.

The test runs both functions through one small lambda that returns the text() of a caught FormatError, or an empty string when none is thrown. An empty string is a safe sign of acceptance, since FormatError always puts "FormatException: " in front of its message. The first comparison pins the verdict against the accepted column, and the second pins the text against what the parser says. Comparing the two texts, rather than spelling out the message, leaves its wording free to change as long as both functions change together. An exception of another type is not caught by the lambda, so it still fails the test.

Take a value inside 513 lists. Today it can show that parseJsonOrThrow() throws, but if checkJsonNesting() let the same text through, the tests would still pass. With the new row, checkJsonNesting() has to throw, and its text has to equal the parser's. For a value inside 512 lists, both strings must be empty, so a limit that is one level too strict in checkJsonNesting() fails as well. An empty list on level 513 is accepted, which pins down the less obvious side of the boundary.

The other rows aim at mistakes a bracket counter could make. Two sibling lists that each reach level 512 must pass, which fails if closing brackets do not bring the depth back down. A second element that reaches level 513 must be refused, so the check cannot stop after the first element. A hundred brackets inside a string must not count, while an escaped quote must not hide the 600 lists that follow its string. These expectations follow from the header's promise and the documented limit, so I expect no change in the program itself to be needed.

@@ -20,6 +20,8 @@
 private slots:
     void nestingLimit_data();
     void nestingLimit();
+    void nestingCheckAgreesWithParser_data();
+    void nestingCheckAgreesWithParser();
     void largeListIsParsedInLinearTime();
 };
 
@@ -48,6 +50,40 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, parseJsonOrThrow(text));
 }
 
+void TestJsonUtil::nestingCheckAgreesWithParser_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("512 levels holding a value") << nested(512, "1") << true;
+    QTest::newRow("513 levels holding a value") << nested(513, "1") << false;
+    QTest::newRow("an empty list on level 513") << nested(512, "[]") << true;
+    QTest::newRow("two siblings reaching level 512")
+        << '[' + nested(511, "1") + ',' + nested(511, "1") + ']' << true;
+    QTest::newRow("a second element reaching level 513")
+        << '[' + nested(1, "1") + ',' + nested(512, "1") + ']' << false;
+    QTest::newRow("brackets inside a string do not count")
+        << nested(500, '"' + QByteArray(100, '[') + '"') << true;
+    QTest::newRow("deep nesting after a string with an escaped quote")
+        << QByteArray(R"(["\"", )") + nested(600, "1") + ']' << false;
+}
+
+void TestJsonUtil::nestingCheckAgreesWithParser() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    // The text of the FormatError that `call` throws; empty when it throws none.
+    const auto refusal = [](const auto& call) {
+        try {
+            call();
+        } catch (const FormatError& error) {
+            return error.text();
+        }
+        return QString();
+    };
+    const QString fromCheck = refusal([&] { checkJsonNesting(text); });
+    const QString fromParser = refusal([&] { parseJsonOrThrow(text); });
+    QCOMPARE(fromCheck.isEmpty(), accepted);
+    QCOMPARE(fromCheck, fromParser);
+}
+
 void TestJsonUtil::largeListIsParsedInLinearTime() {
     // The shape of a server listing of a large folder. Parsing that revisits the list for each
     // element takes minutes at this size; a linear parse well under a second.
